The option menu tests cannot fail for some mistakes they are meant to catch. A list that closes on a separator click, or stays open after an outside click, still passes, because the script runs out and the list is given up anyway. A menu that falls back to its first entry when input ends also passes. These regressions should make the tests fail.

The separator script clicks entry 1, which the comment calls a separator that leaves the list open, then clicks at (190, 190), which should give the list up, and then ends. Afterwards the test expects entry 2 to be current, a silent listener and one view in the frame. The end of a script counts as giving up too, as the end-of-input test states. So three different behaviours lead to the same final state, and the two comments in the script claim more than the checks prove.

Take a menu that wrongly ignores outside clicks. With the present script it keeps the list open after (190, 190), runs out of input and gives up, so the current entry is still 2 and the test passes. If a click on entry 3 follows the outside click, that same menu picks 3 and tells the listener, and two expectations fail. A correct menu has already returned from `mouseDown` by then, so the extra click reaches no list and the result stays 2.

The separator needs the opposite evidence. If a click on entry 1 closes the list, the present checks still see entry 2 and no notification. I want a separate test in which a click on entry 3 follows the separator click and must be picked. A correct menu ends at 3 with one notification carrying 3.0f. A menu that gives up at the separator stays at 2, and one that picks the separator ends at 1. I prefer this to comparing `turns()`, because an exact turn count would tie the test to how many idle turns the modal loop takes. I also keep one idle turn between the separator click and the next press, so that the two clicks are clearly apart. The existing script keeps its own separator click and all its expectations, so no check is lost.

The end-of-input test has a related weakness. It expects current entry 0 at the end, and nothing in it selects another entry first. A menu that resets to the first entry on giving up therefore satisfies that check. Starting from entry 2 makes such a reset visible as 0 instead of 2. The check belongs directly after the first `mouseDown`, so that a failure points at the end of input and not at the right press. The frame should also be back to one view there, because giving up has to remove the list. The final expectation after the right press then becomes 2, and the unchanged turn count still shows that no modal loop ran.

All of this rests on behaviour that is already promised: `COptionMenu` documents that a separator takes a place in the list but cannot be picked, and that `mouse` waits until an entry is picked or the list is given up. The menu itself should need no change. The scripts keep aiming through `itemCentre`, so they do not depend on item heights.

@@ -103,24 +103,48 @@
         .press(kLButton, itemCentre(1))
         .release()  // a separator: the list stays open
         .press(kLButton, CPoint(190, 190))
-        .release();  // outside: given up
+        .release()  // outside: given up
+        .press(kLButton, itemCentre(3))
+        .release();  // would pick entry 3 if the list were still open
     frame.mouseDown(CPoint(20, 15));
     EXPECT_EQ(menu.getCurrent(), 2);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(frame.getNbViews(), 1);
 }
 
+TEST_F(OptionMenuTest, ClickingASeparatorLeavesTheListOpen) {
+    menu.setValue(2.0f);
+    // Only a list that is still open can take the last click, so picking entry 3 shows that the
+    // click on the separator did not close it.
+    mouse.press(kLButton, CPoint(20, 15))
+        .release()
+        .press(kLButton, itemCentre(1))
+        .release()
+        .hold(1)
+        .press(kLButton, itemCentre(3))
+        .release();
+    frame.mouseDown(CPoint(20, 15));
+    EXPECT_EQ(menu.getCurrent(), 3);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].value, 3.0f);
+    EXPECT_EQ(frame.getNbViews(), 1);
+}
+
 TEST_F(OptionMenuTest, EndOfInputGivesUpAndRightPressesDoNotOpen) {
+    // Not entry 0, so that a reset to the first entry would show.
+    menu.setValue(2.0f);
     // The script ends while the list is open. The menu must take this as giving up, or mouseDown
     // would not return.
     mouse.press(kLButton, CPoint(20, 15)).release();
     frame.mouseDown(CPoint(20, 15));
+    EXPECT_EQ(menu.getCurrent(), 2);
     EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(frame.getNbViews(), 1);
     // The same drag with the left button would pick entry 3.
     mouse.play({{kRButton, CPoint(20, 15)}, {kRButton, itemCentre(3)}, {0, itemCentre(3)}});
     const std::size_t before = mouse.turns();
     frame.mouseDown(CPoint(20, 15));
-    EXPECT_EQ(menu.getCurrent(), 0);
+    EXPECT_EQ(menu.getCurrent(), 2);
     // An unchanged turn count shows that no modal loop ran for the right press.
     EXPECT_EQ(mouse.turns(), before);
 }
